When a watched folder is moved away, the Linux watcher does not let go of it properly. Later changes in the moved folder are still reported under its old path. If the folder also lies inside another watched tree, or is moved along with a folder above it in such a tree, `watching` keeps answering true, and a new `watch` of that name succeeds without watching anything.

A moved tree should stop reporting under its old name. It and every watched tree inside it should count as unwatched, so callers can watch the name again. Other watched trees must keep their folders, and `unwatch` of a moved folder should still succeed.

The watcher keeps two records that have to agree. `m_root_watches` maps the top folder of each live tree to its inotify descriptor, and `m_watches` maps each descriptor to a path and to the set of trees it belongs to. When a top folder moves away, the present code updates one of these records and forgets the other. Which one it forgets depends on whether the parent of the folder is watched too.

First I take a tree whose parent is not watched. `take_event` receives `IN_MOVE_SELF` for the top descriptor, erases the matching entries of `m_root_watches`, and returns at the line that says the parent tells of it. Nothing touches `m_watches`. inotify watches follow the inode and not the name, so every descriptor of the moved tree stays active and keeps the path it had before the move.

Suppose `/srv/art` is watched with descriptor 1 and its subfolder `old` has descriptor 2. The folder is renamed to `/srv/art-2`, and then `a.png` is written into `/srv/art-2/old`. Today the move empties `m_root_watches`, so `watching` is false, but the write still arrives on descriptor 2 and is reported as `/srv/art/old/a.png`, a path that no longer exists. With the new lines the move also removes descriptors 1 and 2, so the later write is not reported.

The second case is the reverse. Let `/srv` be watched with descriptor 1 and `/srv/art` be watched as a tree of its own with descriptor 2. After a rename to `/srv/pictures` the kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` for the parent before `IN_MOVE_SELF` for the folder. The first event leads to `drop_below("/srv/art")`, which erases descriptor 2 from `m_watches` but leaves `/srv/art` mapped to 2 in `m_root_watches`.

When `IN_MOVE_SELF` for descriptor 2 is processed, the lookup in `m_watches` finds nothing and `take_event` returns before it reaches the loop that would clear the entry. From then on `watching("/srv/art")` is true with no watch behind it, and `watch("/srv/art")` returns ok at its first check. This matters because callers test `watching` to decide whether a folder has to be watched again, so they would never recover. With the new lines `drop_below` ends that tree itself, and both calls behave as the interface promises.

Simply moving the `m_root_watches` loop above the lookup would fix that last example, but not a deeper one. If `/srv/art/cats` is the watched tree and `/srv/art` is what moves, `cats` never gets an `IN_MOVE_SELF` of its own, because only the renamed folder gets one. The place that certainly knows which descriptors are dropped is `drop_below`, so it has to collect the trees whose top descriptor it removes.

The same nesting exists when the moved folder is itself a top folder and its parent is unwatched. With `/srv/art` and `/srv/art/cats` both watched, moving `/srv/art` gives one `IN_MOVE_SELF`, for `/srv/art` alone. The tree of `cats` has moved just as far, so it must end too. `end_trees_within` finds such trees by looking at the top watch of each live tree and asking whether its `roots` contain the moved one.

I prefer that membership test to comparing paths. A caller may already have made a new `/srv/art/cats` and watched it before the move of the old `/srv/art` is processed. A comparison by path would end that new tree by mistake, whereas its descriptor does not belong to the old tree and so is left alone. The moved root passes its own test, because its top watch carries it in `roots`, so it needs no separate handling.

Releasing the descriptors is what `drop_root` already does: it takes the root out of each watch's `roots` and removes the watch once that set is empty. I split this part off as `end_tree`, and `drop_root` becomes the removal from `m_roots` followed by `end_tree`. I do not call `drop_root` for a moved folder, because `unwatch` returns the `ENOENT` text for a folder missing from `m_roots`. Today it succeeds for a folder that has moved away, and a caller that cleans up its previous folder should keep getting that answer.

Working through `roots` also covers a folder that moves into another watched tree. If `/srv/art` moves to `/data/art` and `/data` is watched, `IN_MOVED_TO` is processed first. inotify returns the same descriptor for the same folder, and `note_watch` should then give it the new path and add `/data` to its roots. When `IN_MOVE_SELF` follows, `end_tree` takes only `/srv/art` out of the set, so the watch remains for `/data` and reports under the new name.

Deletion needs less. When a top folder is deleted, `IN_IGNORED` arrives for its descriptor, and the folders below it must have been deleted or moved out beforehand, each with events of its own. I therefore keep the present result there: the root leaves `m_root_watches` and the watch is erased. `IN_DELETE_SELF` still returns without reporting anything. Splitting the shared condition in two also makes it plain that `found` is not used after `end_trees_within` may have erased its element.

Erasing while iterating needs some care. `end_tree` walks and erases from `m_watches`, so `drop_below` cannot call it inside its own loop without risking its iterator. It gathers the roots in `ended` and ends them after the loop. `roots_topped_by` and `end_trees_within` likewise work on copied paths, so no reference into a map outlives its element. All of this runs under `m_lock`, which `run` holds around `take_event`.

Changes made before the move are not lost, because inotify delivers events in order and they are already in the queue ahead of `IN_MOVE_SELF`. Events queued after it for a released descriptor hit the lookup that returns for unknown descriptors. The cost is a few passes over the maps per folder move, which is negligible since `drop_below` already scans all of `m_watches`.

A test should move a lone watched folder, wait until `watching` is false, write into the folder at its new place and check that no path under the old name arrives. A second should watch a folder and its parent, rename the folder, and expect `watching` to turn false for it while the parent still reports writes under the new name. It should then recreate the folder, watch it again and see a write. Further cases are a watched folder inside a moved one, both with and without a watched parent, and `unwatch` succeeding after a move.

@@ -3,6 +3,10 @@
 // tree and adds watches as folders appear. A folder that appears is also
 // listed right after its watch is in place: whatever was written into it
 // before that moment is reported as if it had just changed.
+//
+// A watch follows its folder, not the folder's name. So a tree whose top folder
+// moves away is let go as a whole, and so is every watched tree inside it;
+// otherwise its folders would go on reporting under names they no longer have.
 
 #include "platform/file_watcher.h"
 
@@ -88,7 +92,8 @@
     const fs::path root = normal_folder(folder);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_root_watches.count(root) != 0) return ok();
-    if (m_roots.count(root) != 0) drop_root(root);  // its folder went; watch the new one
+    // Its folder was deleted or moved away; watch the one there now.
+    if (m_roots.count(root) != 0) drop_root(root);
     const int wd = ::inotify_add_watch(m_fd, root.c_str(), kEventMask);
     if (wd < 0) return make_error(os_error_text(errno));
     m_roots.insert(root);
@@ -110,6 +115,8 @@
   Status unwatch(const fs::path& folder) override {
     const fs::path root = normal_folder(folder);
     std::lock_guard<std::mutex> guard(m_lock);
+    // A tree that ended because its top folder went is still in m_roots, so
+    // unwatching it is no error.
     if (m_roots.count(root) == 0) return make_error(os_error_text(ENOENT));
     drop_root(root);
     return ok();
@@ -162,6 +169,13 @@
   // watched tree stays.
   void drop_root(const fs::path& root) {
     m_roots.erase(root);
+    end_tree(root);
+  }
+
+  // Ends the watching of the tree of `root`, but keeps `root` among the folders
+  // given to `watch`. A folder shared with another watched tree stays watched
+  // for that tree.
+  void end_tree(const fs::path& root) {
     m_root_watches.erase(root);
     for (auto it = m_watches.begin(); it != m_watches.end();) {
       it->second.roots.erase(root);
@@ -174,21 +188,48 @@
     }
   }
 
+  // The live trees whose top folder has the watch descriptor `wd`; more than
+  // one when a folder is watched under several names.
+  std::vector<fs::path> roots_topped_by(int wd) const {
+    std::vector<fs::path> roots;
+    for (const auto& [root, top_wd] : m_root_watches) {
+      if (top_wd == wd) roots.push_back(root);
+    }
+    return roots;
+  }
+
+  // Ends the tree of `root`, whose top folder has moved away, and every
+  // watched tree inside it: those moved along, but the system tells only of
+  // the folder that was renamed. They are found by the trees their top folder
+  // belongs to, not by name, since a new folder may have the name already.
+  void end_trees_within(const fs::path& root) {
+    std::vector<fs::path> ended;
+    for (const auto& [top, top_wd] : m_root_watches) {
+      const auto watch = m_watches.find(top_wd);
+      if (watch != m_watches.end() && watch->second.roots.count(root) != 0) ended.push_back(top);
+    }
+    for (const fs::path& top : ended) end_tree(top);
+  }
+
   // Forgets the watches of `dir` and every folder below it (a folder moved
   // out of its place; if it landed inside a watched tree it is watched again
-  // under its new name when that arrives).
+  // under its new name when that arrives). A watched tree whose top folder is
+  // among them ends: its own move event, if one comes, finds no watch.
   void drop_below(const fs::path& dir) {
+    std::vector<fs::path> ended;
     for (auto it = m_watches.begin(); it != m_watches.end();) {
       const fs::path& watched = it->second.dir;
       const auto mismatch =
           std::mismatch(dir.begin(), dir.end(), watched.begin(), watched.end());
       if (mismatch.first == dir.end()) {
+        for (fs::path& root : roots_topped_by(it->first)) ended.push_back(std::move(root));
         ::inotify_rm_watch(m_fd, it->first);
         it = m_watches.erase(it);
       } else {
         ++it;
       }
     }
+    for (const fs::path& root : ended) end_tree(root);
   }
 
   void run(const WorkerStop& stop) {
@@ -232,18 +273,19 @@
     }
     const auto found = m_watches.find(event.wd);
     if (found == m_watches.end()) return;  // a watch removed a moment ago
-    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-      // A watched tree whose top folder is gone or has moved away no longer
-      // watches the folder of its name.
-      for (auto it = m_root_watches.begin(); it != m_root_watches.end();) {
-        it = it->second == event.wd ? m_root_watches.erase(it) : std::next(it);
-      }
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+      // A watched tree whose top folder has moved away no longer watches the
+      // folder of its name. The move of any other folder is told by the parent.
+      for (const fs::path& root : roots_topped_by(event.wd)) end_trees_within(root);
+      return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
-      m_watches.erase(found);  // the folder is gone
-      return;
-    }
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return;  // told by the parent
+      // The folder is gone, and whatever was below it went before it.
+      for (const fs::path& root : roots_topped_by(event.wd)) m_root_watches.erase(root);
+      m_watches.erase(found);
+      return;
+    }
+    if ((event.mask & IN_DELETE_SELF) != 0) return;  // told by the parent
     const fs::path dir = found->second.dir;
     const std::set<fs::path> roots = found->second.roots;
     fs::path path = dir;
@@ -279,6 +321,8 @@
   Worker m_thread{"qm-watcher"};
 
   mutable std::mutex m_lock;  // guards the three maps below
+  // Every folder given to `watch` and not yet to `unwatch`, also one whose
+  // tree has ended since.
   std::set<fs::path> m_roots;
   std::map<fs::path, int> m_root_watches;  // the top folder's watch of each live tree
   std::map<int, Watch> m_watches;
